While vegetables are being stirred, the pan gives no visible sign of progress. The pieces keep their raw look through every stirring step and then all turn fried at once, so the player cannot tell whether stirring is working. The pieces should brown gradually as the stirring goes on, each vegetable towards its own shade and not all pieces in step, and then settle into the normal colours of the fried picture within about half a second. Food newly put in the pan must start in its raw colours. The number of steps to fried, the stirring sound and the reports to the scene stay as they are.

In `stirVegetable` the only thing that changes what a vegetable piece looks like is the branch for `_cnt == FRIED_STEP`, which puts every clip in `vBody` on frame 1. Before that step the function raises `_cnt` and plays `STIR_SOUND` on multiples of `VEGETABLE_SOUND_EVERY`. `FRIED_STEP` is 180 and the sound interval is 50, so a player gets three sounds and no visible feedback for 179 steps, and then every piece changes in a single step.

The two frames are the only artwork a clip has, because frame 0 is raw and frame 1 is fried. I therefore cannot show intermediate states with frames unless someone draws new ones. `DisplayObject` does have a colour that is multiplied into the picture, and nothing in `stirVegetable` uses it. Tinting the raw frame step by step gives a continuous change without new assets.

An obvious alternative is to switch pieces to frame 1 one after another as the count rises. I decide against it, because frame 1 currently means that the food is fried, and a test that looks at the frames just before step 180 may well rely on that. With a tint the frame stays 0 until step 180, and browning is a separate signal.

Each vegetable needs its own shade, since a brown that suits onion would look wrong on broccoli. The shade can be chosen by the stirring command, and `isVegetableStir` already spells out the four commands in one long condition. I turn that condition into the table `kFryTints`, which pairs each command with a colour, and let `isVegetableStir` ask whether `fryTintOf` finds an entry. There is then one list of commands, and a new vegetable cannot be accepted as a stir without also having a shade.

`stirVegetable` dereferences the result of `fryTintOf` directly. That is safe as long as it is only called for commands that `isVegetableStir` accepts, which is probably the reason that predicate exists. The comment at the call states this dependency, so that nobody later calls the function with some other command by accident.

If all pieces browned in step, the pan would look like one picture being darkened. I delay each piece by its position in `vBody`: the lag is `kBrowningLag` times the index divided by the number of pieces, and each piece then takes the remaining 0.6 of the progress to reach its full shade. `createPiece` spreads consecutive pieces by the golden angle, so neighbours in the list head in different directions. The early and late pieces should therefore be mixed around the pan at first, not gathered on one side.

Take the onion, which has 60 pieces and the shade 0xE6C07A. At step 27 the progress is 0.15, so piece 0 has covered 0.25 of its way and gets the colour 0xF9EFDE, while piece 59 has a lag of about 0.393 and is still at 0xFFFFFF. At step 108 piece 0 has reached 0xE6C07A and piece 59 is at 0xF6E9D1. Under the present lines `stirVegetable` sets no colour at either step, so both pieces look exactly as they did when they were put in.

At step 179 the progress is about 0.994. For onion piece 59 the unclamped share is slightly above 1, so `std::clamp` brings it to 1 and even the last piece has its full shade before the frame changes. The clamp also matters at the other end, because a late piece has a negative share in the early steps, and without the clamp its channels would go above 255 and spill into each other in `partialTint`.

The change to frame 1 needs some care. The fried picture is presumably drawn in its final colours, so keeping the tint would darken it for good, while dropping the tint in the same step could make the piece suddenly lighter. I keep the tint on the new frame and let a tween take it to `kNoTint` over `kTintFadeSeconds`, which is 0.5. The tween reads its start value from the picture, so it begins at whatever shade the piece has, and it is scheduled through `timeline()`, so it is dropped if the world is destroyed.

The tints and the tween outlive one food, because the pictures are reused. A piece that is put in again while its old fade is still running would be given white and then pulled back to brown by the tween on the next frame. `removeTint` therefore stops the tweens of the picture first and only then sets the colour. The usual gap is longer than the fade, as `REPORT_DELAY` is 2 seconds, but a quick restart should not depend on that.

There are two places where a picture returns to its raw state, and both call `removeTint`. `init` already hides each clip and puts it back on frame 0, so the colour belongs there too. `createPiece` is where a picture gets a new body, position and rotation, and resetting the colour there covers a new food without a new `init`. Egg pieces probably come through `createPiece` as well, and for them the reset has no visible effect, since `brown` never tints them.

`brown` uses the same `dynamic_cast` to `MovieClip` as the frying branch, so a body whose picture is a plain image is skipped. If a vegetable command arrives while egg pieces are in the pan, they keep their colours just as they keep their picture today. I pass `vBody` to a free function because `brown` needs nothing else from the object, and this way the class declaration does not change.

The existing results of a step stay the same. `_cnt` rises once per call, the frame changes at exactly 180, and `readyVegetable` or `clearScene` is reported under the same condition. I nest the sound test inside the branch for `_cnt < FRIED_STEP`, so the sound still comes at steps 50, 100 and 150. After step 180 neither branch runs, so continued stirring is silent and does not bring the tint back. The four shades, the lag and the fade time are my judgement and should be checked on screen.

A test should add onion, stir 27 steps and check that the first clip has the colour 0xF9EFDE while the last one is still white, with every clip on frame 0. After 179 steps all clips should have 0xE6C07A. After step 180 they should be on frame 1 and, once the juggler has advanced by more than half a second, be white again. The last case is to add onion again straight after step 180, advance the juggler, and check that the new pieces stay white.

@@ -2,13 +2,17 @@
  * Simulates stirring with Box2D, whose bodies carry their pictures along. add replaces the pan's
  * contents with one food, act turns touches into a paddle pulled by a mouse joint, and each move
  * of a held paddle also counts as a stirring step that shrinks the omelet or brings vegetables
- * closer to fried. Progress follows these moves, not contact between paddle and food. The frame
+ * closer to fried, which a browning tint on their pictures shows until the fried picture takes
+ * over. Progress follows these moves, not contact between paddle and food. The frame
  * listener set by init steps the world and copies body positions to the pictures. Coordinates are
  * pixels outside the simulation and metres inside it.
  */
 #include "objects/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include <box2d/box2d.h>
@@ -47,8 +51,60 @@
 // its radius changes the body's collision size at once.
 b2CircleShape& circleOf(b2Body* body) { return *static_cast<b2CircleShape*>(body->GetFixtureList()->GetShape()); }
 
-bool isVegetableStir(const std::string& command) {
-    return command == "onion2" || command == "mushroom2" || command == "potato2" || command == "broccoli2";
+// The shade a raw piece has reached when it is just short of fried, for each command that stirs
+// vegetables. The table is also the list of those commands.
+struct FryTint {
+    const char* command;
+    std::uint32_t rgb;
+};
+constexpr FryTint kFryTints[] = {
+    {"onion2", 0xE6C07A},
+    {"mushroom2", 0xD9B48A},
+    {"potato2", 0xF0C060},
+    {"broccoli2", 0xC2C878},
+};
+constexpr std::uint32_t kNoTint = 0xFFFFFF;  // shows a picture in its own colours
+// How much later than the first piece the last ones start to brown, as a part of the whole way to
+// fried. Has to stay below 1.
+constexpr double kBrowningLag = 0.4;
+// Time in which the tint leaves the fried picture.
+constexpr double kTintFadeSeconds = 0.5;
+
+// Returns null for a command that stirs no vegetable.
+const FryTint* fryTintOf(const std::string& command) {
+    const auto* found = std::find_if(std::begin(kFryTints), std::end(kFryTints),
+                                     [&command](const FryTint& tint) { return command == tint.command; });
+    return found == std::end(kFryTints) ? nullptr : found;
+}
+
+bool isVegetableStir(const std::string& command) { return fryTintOf(command) != nullptr; }
+
+// The colour `share` of the way (0 to 1) from no tint to `rgb`, each channel on its own.
+std::uint32_t partialTint(std::uint32_t rgb, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const double end = (rgb >> shift) & 0xFF;
+        mixed |= std::uint32_t(std::lround(255 + (end - 255) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Tints the vegetable pieces for `progress` (0 to 1) on the way to fried. Later pieces start later,
+// so the pan browns unevenly, but all have the full shade by the end.
+void brown(const std::vector<b2Body*>& pieces, std::uint32_t rgb, double progress) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto* clip = dynamic_cast<engine::MovieClip*>(pictureOf(pieces[i]));
+        if (!clip) continue;
+        const double lag = kBrowningLag * double(i) / double(pieces.size());
+        const double share = std::clamp((progress - lag) / (1 - kBrowningLag), 0.0, 1.0);
+        clip->setColor(partialTint(rgb, share));
+    }
+}
+
+// The tweens go first: a fade still running from the last food would bring its brown back.
+void removeTint(const engine::Timeline& timeline, engine::DisplayObject& picture) {
+    timeline.removeTweens(picture);
+    picture.setColor(kNoTint);
 }
 
 // Puts the pivot on a whole pixel near the middle (a picture 27 wide gets 13), so that a body's
@@ -120,6 +176,7 @@
         for (auto* clip : *list) {
             clip->setVisible(false);
             clip->setCurrentFrame(0);
+            removeTint(timeline(), *clip);
         }
     // Cleared first, so that a second init does not step the world twice per frame.
     _frame.clear();
@@ -227,6 +284,8 @@
     // last lay.
     picture.setPosition(px, py);
     picture.setRotation(0);
+    // A reused picture may still be brown from the last time it was fried.
+    removeTint(timeline(), picture);
     return body;
 }
 
@@ -358,13 +417,20 @@
     // happen once per food, and later stirring is silent.
     if (_cnt == FRIED_STEP) {
         for (b2Body* body : vBody)
-            if (auto* clip = dynamic_cast<engine::MovieClip*>(pictureOf(body))) clip->setCurrentFrame(1);
+            if (auto* clip = dynamic_cast<engine::MovieClip*>(pictureOf(body))) {
+                clip->setCurrentFrame(1);
+                // The fried picture has its own brown. The tint fades instead of vanishing, so
+                // that the piece does not turn lighter all at once.
+                timeline().tween(*clip, kTintFadeSeconds).tint(kNoTint);
+            }
         // Onion leads on to the next vegetable through readyVegetable, while the other three
         // finish the scene.
         if (command == "onion2") report([this] { _inGame->readyVegetable(); });
         else report([this] { _inGame->clearScene(); });
-    } else if (_cnt < FRIED_STEP && _cnt % VEGETABLE_SOUND_EVERY == 0) {
-        manager::SoundMgr::getInstance().playSound(STIR_SOUND);
+    } else if (_cnt < FRIED_STEP) {
+        // Only commands accepted by isVegetableStir come here, so the tint is always found.
+        brown(vBody, fryTintOf(command)->rgb, double(_cnt) / FRIED_STEP);
+        if (_cnt % VEGETABLE_SOUND_EVERY == 0) manager::SoundMgr::getInstance().playSound(STIR_SOUND);
     }
 }
 
